The renderer error tests state that a failed run must not touch the output, but they only ever check that no output file exists afterwards. Someone who renders again to the same path already has a good file there, and nothing checks that a failed run leaves it intact. Please cover that situation for a missing input, a mono input, a file that is no plug-in, a plug-in that answers no effect, and a bad angle or sweep. The earlier file must be byte for byte the same afterwards, because losing it to a typo would be costly.

The comment at the top promises that a user's mistake ends in one line on stderr and a non-zero exit "without touching the output". The only check behind the last part is the `EXPECT_FALSE` on `std::filesystem::exists` for `out.wav` in `ExpectOneLineError`. That check covers an output path that starts out empty. It says nothing about a path that already holds a file, which is the normal state when someone renders a second time.

The gap matters because absence is a weak witness. Suppose the renderer opened `out.wav` for writing, then found that the input was missing, and removed the half-made file on its way out. On an empty path the file is absent before and after, so the present check passes. On a path with an earlier rendering, the same behaviour destroys the user's file, and no expectation in `ExpectOneLineError` describes that loss.

The helper cannot simply be called with a file already in place. If a test puts a 10-frame WAV at `out.wav` and runs with `--angle 361`, a correct renderer exits with 2, prints its line and leaves the file alone, yet `EXPECT_FALSE` fails because the file exists. The helper therefore has to know which state the test started from. I let the fixture remember the earlier bytes in `m_EarlierOutput`. When it is empty, the helper demands absence exactly as it does now; otherwise it demands that the bytes at `out.wav` equal the remembered ones.

I considered a second helper that only compares the file, called after `ExpectOneLineError`, but the absence check would still get in the way. Duplicating the exit code, mention and line count checks in a parallel helper would let the two drift apart. Dropping the absence check would loosen the tests that start without an output. Keeping one helper with two starting states means the new cases also have to satisfy the same exit code and one-line rules.

For the comparison I want bytes rather than decoded samples. `ReadStereoWav` returns frames, and `TFrame` has no equality operator, so comparing them would need extra code and would still miss a rewritten header. A small `BytesOf` reads the file in binary mode through `std::ifstream`, which needs `<fstream>` and `<iterator>`. If the file has vanished, the stream yields an empty string, which differs from the remembered bytes, so deletion is caught by the same comparison. I use `EXPECT_TRUE` with a short message so that a failure does not print binary content.

The earlier file should be a real WAV, since that is what a user would have there. `WriteEarlierOutput` writes `TestFrames(10)`, while the `stereo.wav` that the fixture prepares has 100 frames, so truncating the file or replacing it with a render of that input should change its size. The helper also expects the remembered bytes to be non-empty. Without that, a failed write could make the fixture look as if no earlier output had been prepared.

The new cases follow the kinds of mistake that the top comment lists. A missing input must be named and a mono input must mention "1 channel", both with exit code 1. Passing `stereo.wav` as the plug-in must name that path, and `ZELK_NULL_ENTRY_PLUGIN` must yield "answered no effect". For options, `--angle 361` and `--sweep 0-90` must each exit with 2. Several runs can share one earlier file within a test, because every run is compared with the same remembered bytes and any damage stays detectable.

These cases pin down the promise that the top comment already makes, so I expect the renderer to meet them as it stands. I infer that from the comment and the absence check, and running the suite still has to confirm it. The comment gains a sentence about the earlier output, so that a later reader knows both starting states are intended. Tests that never call `WriteEarlierOutput` leave `m_EarlierOutput` empty and keep their present expectations.

@@ -1,11 +1,14 @@
 // What a user gets wrong must end in one clear line on stderr and a non-zero
 // exit, without touching the output: a missing input, a mono input, a file
 // that is no plug-in, a plug-in that cannot build its effect, bad options.
+// Where an earlier run left an output, it must survive byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "RenderTestSupport.h"
 
@@ -19,15 +22,33 @@
     WriteStereoWav(m_Folder.PathOf("stereo.wav"), TestFrames(100));
   }
 
-  // Expects failure with exactly one line on stderr that contains `mention`.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a valid file at the output path, as an earlier run would have.
+  void WriteEarlierOutput() {
+    WriteStereoWav(m_Folder.PathOf("out.wav"), TestFrames(10));
+    m_EarlierOutput = BytesOf(m_Folder.PathOf("out.wav"));
+    EXPECT_FALSE(m_EarlierOutput.empty());
+  }
+
+  // Expects failure with exactly one line on stderr that contains `mention`,
+  // and the output as it was before: absent, or still the earlier one.
   void ExpectOneLineError(const TRunResult& run, const std::string& mention, int exitCode = 1) {
     EXPECT_EQ(run.ExitCode, exitCode);
     EXPECT_NE(run.Errors.find(mention), std::string::npos) << run.Errors;
     EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
-    EXPECT_FALSE(std::filesystem::exists(m_Folder.PathOf("out.wav")));
+    if (m_EarlierOutput.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(m_Folder.PathOf("out.wav")));
+    } else {
+      EXPECT_TRUE(BytesOf(m_Folder.PathOf("out.wav")) == m_EarlierOutput) << "the earlier output was changed";
+    }
   }
 
   std::string m_Plugin;
+  std::string m_EarlierOutput;  // empty unless WriteEarlierOutput ran
   TTemporaryFolder m_Folder;
 };
 
@@ -62,6 +83,28 @@
   ExpectOneLineError(RunRenderer({in}), "output", 2);
 }
 
+TEST_F(RenderErrors, ABadInputKeepsAnEarlierOutput) {
+  WriteEarlierOutput();
+  const std::string missing = m_Folder.PathOf("missing.wav"), out = m_Folder.PathOf("out.wav");
+  ExpectOneLineError(RunRenderer({"--plugin", m_Plugin, missing, out}), missing);
+  WriteMonoWav(m_Folder.PathOf("mono.wav"), 100);
+  ExpectOneLineError(RunRenderer({"--plugin", m_Plugin, m_Folder.PathOf("mono.wav"), out}), "1 channel");
+}
+
+TEST_F(RenderErrors, ABadPluginKeepsAnEarlierOutput) {
+  WriteEarlierOutput();
+  const std::string in = m_Folder.PathOf("stereo.wav"), out = m_Folder.PathOf("out.wav");
+  ExpectOneLineError(RunRenderer({"--plugin", in, in, out}), in);
+  ExpectOneLineError(RunRenderer({"--plugin", ZELK_NULL_ENTRY_PLUGIN, in, out}), "answered no effect");
+}
+
+TEST_F(RenderErrors, BadOptionsKeepAnEarlierOutput) {
+  WriteEarlierOutput();
+  const std::string in = m_Folder.PathOf("stereo.wav"), out = m_Folder.PathOf("out.wav");
+  ExpectOneLineError(RunRenderer({"--angle", "361", in, out}), "--angle", 2);
+  ExpectOneLineError(RunRenderer({"--sweep", "0-90", in, out}), "--sweep", 2);
+}
+
 TEST_F(RenderErrors, HelpPrintsUsageAndSucceeds) {
   const TRunResult run = RunRenderer({"--help"});
   EXPECT_EQ(run.ExitCode, 0);
